The dial dialog keeps acting on progress messages after its dial is already over. A message still queued when the user cancels can make OnMessage answer closeOk, although the connection has been hung up. A message that arrives while an error is on screen can bring up a second error or answer closeOk for a dial that failed. Once a dial has succeeded, failed or been cancelled, later progress messages should leave the dialog's answer and its lower line as they are. Starting a dial again through OnInitDialog should still follow that dial's progress.

OnMessage decides whether to act on a message purely by its number: anything equal to m_uDialEvent is treated as live progress. Nothing in OnMessage, in OnCancel or in the failure path of OnInitDialog records that the dial has finished, so a late message is handled exactly like the first one. It replaces m_strLower, may call ShowError, and may answer closeOk.

Late messages are to be expected here. The library posts its progress from any thread, and a front end with a window queues those posts to its own thread. HangUp stops further posting, but it cannot recall what is already in the queue. ShowError is the other opening: it shows a text owned by the dialog's window, and a modal box of that kind probably runs an event loop of its own. In that case OnMessage is entered again while the outer call is still waiting for the user to dismiss the error.

Take a cancel first. The user presses Cancel while RASCS_Connected with error 0 is waiting in the queue. OnCancel hangs up and sets m_hConnection to 0. If the queued message is then delivered, the present code finds the RASCS_DONE bit in 0x2000 and answers closeOk, for a dialog whose handle is 0. The code that dials through DoModal compares the result with closeOk and then calls TakeConnection, so a front end that honoured this answer would report a connection that no longer exists. With the new code m_uDialEvent is 0 after OnCancel, so the same message no longer matches and gets keepOpen.

The error case has the same shape. Suppose RASCS_ConnectDevice arrives with error 678, followed by RASCS_Disconnected with error 0. The first message calls ShowError. If the second is delivered while that error is displayed, the present code changes the lower line and answers closeOk, because 0x2001 also carries the RASCS_DONE bit. If the second message carried an error as well, another error would open on top of the first. With the new code the second message gets keepOpen and leaves m_strLower alone, and the outer call still answers closeCancel.

I use m_uDialEvent itself as the record that the dial is over. OnMessage already rejects message 0 and anything that differs from m_uDialEvent, so a value of 0 means that no message is accepted, and the existing check needs no second condition. Testing m_hConnection in OnMessage would look natural, but it is not enough: the handle is still set while an error is being shown, since the hang-up is left to OnCancel. Hanging up before ShowError would not be enough either, because messages already queued would still arrive.

The order matters in the error paths. The number has to be cleared before ShowError is called, not after it returns, because the re-entrant call happens in between. In OnMessage I therefore sort out the messages that keep the dialog open first, then clear the number, and only then choose between closeOk and showing the error. OnInitDialog needs the same step when it fails, since the library may have posted progress before Dial returned its error. Both catch blocks clear the number too, because they also answer closeCancel and so end the dial.

Clearing the number has one consequence to handle. If OnInitDialog ran again on the same object, it would put 0 into the RASNOTIFYWINDOW and the new dial's progress would be ignored. OnInitDialog therefore reads RasDialEventMessage again once it knows that there is a library. For a first dial this should give the number the constructor already stored, because that number is probably fixed at the first load. The comment about message 0 also has to change, since 0 now has a second meaning.

Tests should deliver RASCS_Connected after OnCancel and expect keepOpen with an unchanged lower line. They should also deliver a second message from inside the error display and expect one error, keepOpen for the inner call and closeCancel for the outer one. A further case should run OnInitDialog again after a failed dial and check that RASCS_Connected with error 0 still answers closeOk. A normal sequence of intermediate states ending in RASCS_Connected should keep its present answers.

@@ -4,6 +4,9 @@
  * object to that runner. The runner calls OnInitDialog with a window for progress, then OnMessage
  * for each message, and OnCancel when the user cancels. The dialled handle stays in m_hConnection
  * until TakeConnection hands it over; otherwise the destructor hangs it up.
+ *
+ * A dial ends when a handler answers closeOk or closeCancel, or with OnCancel. m_uDialEvent is 0
+ * from then on, so progress messages that are still queued are ignored.
  */
 #include "harvion/ras_dial_dialog.h"
 
@@ -73,6 +76,8 @@
   try {
     m_hWnd = window;
     if (!m_library) return closeCancel;
+    // The end of an earlier dial cleared the number; this dial needs it again.
+    m_uDialEvent = hv::dialup::RasDialEventMessage();
     const auto& ras = m_library->Functions();
     RASDIALPARAMSA params{};
     params.dwSize = sizeof params;
@@ -93,34 +98,43 @@
     ::explicit_bzero(&params, sizeof params);  // it held the password
     // Once the dial has started, the dialog stays open and OnMessage follows the progress.
     if (error == 0) return keepOpen;
+    // The library may have posted progress before it failed. It must not be handled while the
+    // error is shown.
+    m_uDialEvent = 0;
     ShowError(error);
     return closeCancel;
   } catch (...) {
+    m_uDialEvent = 0;
     return closeCancel;
   }
 }
 
 CRasDialDialog::Result CRasDialDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   try {
-    // Message 0 is rejected because m_uDialEvent is 0 when no library was loaded at construction.
+    // Message 0 is rejected because m_uDialEvent is 0 before the library's first load and once the
+    // dial has ended.
     if (message == 0 || message != m_uDialEvent) return keepOpen;
     const auto state = static_cast<RASCONNSTATE>(wParam);
     m_strLower = hv::res::LoadString(CRas::GetRasConnState(state));
-    // A nonzero lParam carries the library's error code: it is shown and the dialog closes with
-    // Cancel, leaving the hang-up to OnCancel.
-    if (lParam != 0) {
-      ShowError(static_cast<std::uint32_t>(lParam));
-      return closeCancel;
-    }
-    // Any state with the RASCS_DONE bit ends the dialog with closeOk; every other state keeps it
-    // open.
-    return (state & RASCS_DONE) ? closeOk : keepOpen;
+    // The dial ends with any state that has the RASCS_DONE bit, or with a nonzero lParam, which
+    // carries the library's error code. Every other message keeps the dialog open.
+    if (lParam == 0 && !(state & RASCS_DONE)) return keepOpen;
+    // Cleared before the error is shown: a message delivered while the user reads it must neither
+    // show a second error nor answer closeOk.
+    m_uDialEvent = 0;
+    if (lParam == 0) return closeOk;
+    // After an error the dialog closes with Cancel, leaving the hang-up to OnCancel.
+    ShowError(static_cast<std::uint32_t>(lParam));
+    return closeCancel;
   } catch (...) {
+    m_uDialEvent = 0;
     return closeCancel;
   }
 }
 
 void CRasDialDialog::OnCancel() {
+  // Progress that is still queued must not answer closeOk for a connection that is hung up.
+  m_uDialEvent = 0;
   // The handle is cleared after the hang-up, so a second call, for example from the destructor
   // after Cancel, does nothing.
   if (m_hConnection != 0 && m_library) m_library->Functions().HangUp(m_hConnection);
